When a test can't write its log file, or the model doesn't reach the expected number of rows after its first load, the helpers return only false. The test output should say which file failed and why, or what the model held instead, so that a failure can be diagnosed from the output.

Both helpers reduce several different failures to one bool. In write(), the open, the full write and the flush are joined with &&, and the QFile that knows the cause is destroyed on return. In open(), a failed write() and a wait that runs out after 120000 ms both give false. The tests probably wrap these calls in QVERIFY, which can then report only the expression and that it was false.

The cause has to be recorded where it is still known. For write() that is before the QFile goes out of scope, because errorString() belongs to that object. For open() it is right after qWaitFor gives up, while m_tail still has the count and state that it ended with. Returning a message instead of a bool, or calling QVERIFY2 at each call, would change every test that uses the helpers. A qWarning() from inside them reaches the QtTest output and leaves the signatures and return values alone. LogTail::State is declared with Q_ENUM, so QDebug prints its name instead of a number. I include QDebug explicitly for this.

Suppose write() gets a path in a folder that doesn't exist. Today it returns false and says nothing. Afterwards it still returns false, but first it warns with the path and the system's reason, typically "No such file or directory". Suppose open("a\n", 1) ends with no rows in state Missing. Today that is also a bare false. Afterwards the warning says that 1 row was expected, that there are 0, and that the state is Missing. This separates a file that wasn't found from one that was read but parsed into the wrong number of rows.

When write() fails inside open(), open() returns at once, so there is one warning and not a second, misleading one about rows. A successful call prints nothing. The conditions and the timeout stay as they are, so a test passes or fails exactly as before. I see no need for a separate test of the warnings, since they appear only when a test is failing anyway.

@@ -6,6 +6,7 @@
 #include <LogTail.h>
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +24,15 @@
 constexpr int kMebibyte = 1024 * 1024;
 
 // True only if the open, the full write and the flush all succeed; the default mode truncates an
-// existing file in place, and the file closes when it goes out of scope.
+// existing file in place, and the file closes when it goes out of scope. A failure is logged with
+// its cause, because the caller learns only that there was one.
 bool write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "Can't write" << path << "because of" << file.errorString();
+    return false;
 }
 
 bool append(const QString &path, const QByteArray &bytes)
@@ -135,7 +140,12 @@
         if (!write(path(), bytes))
             return false;
         m_tail->setPath(path());
-        return QTest::qWaitFor([&] { return m_tail->count() == rows; }, 120000);
+        if (QTest::qWaitFor([&] { return m_tail->count() == rows; }, 120000))
+            return true;
+        // The state tells a file that was not found or not read from one with other rows.
+        qWarning() << "Expected rows:" << rows << "but there are" << m_tail->count() << "in state"
+                   << m_tail->state();
+        return false;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
